The `threads` option of `ControlOptions` is documented as the number of threads of the tests, with 0 for one per processor. Today `controlAdjustment` only asks whether it is 1, so 3 or 16 gives the same schedule as 2: the relative accuracy of the lines is worked out on one thread, and snooping cannot start until it is finished. On a large network that leaves processors idle. Please let the accuracy part use a larger allowance and stop holding snooping back when there are threads to spare. Figures, line order and the behaviour with one or two threads must stay the same.

In `controlAdjustment` the whole thread policy is the flag `apart`, which is `options.threads != 1` combined with `std::thread::hardware_concurrency() > 1`. It is a yes or no. A caller who passes 2, one who passes 16 and one who leaves the default 0 on a machine with many processors all get the same schedule, so the number itself has no influence on how the sections are arranged here.

Two costs follow from this. The accuracy task calls `relativeAccuracy`, which walks `outcome.model.lines` in one loop and then sorts the whole result on the same thread. After `solveGivenModel` the main thread calls `accuracy.get()` unconditionally, and the comment there explains that this frees the second thread for snooping. That reason holds for exactly two threads. With three or more, snooping and the reference check are held back for nothing whenever the lines take longer than the factorisation.

The loop is easy to share out. Each line depends only on its own `LineCofactor`, the two adjusted points and `mo`, and nothing accumulates from one line to the next. The only shared object is the vector that receives the `push_back` calls. If the vector has its full size beforehand and each line writes its own slot, blocks that do not overlap can be worked on different threads without a lock.

The sort needs more care, because the order is part of the result: largest major semi-axis first, with ties in input order. Sorting everything on one thread after a parallel loop would be correct, but it would leave a considerable share of the work serial. I prefer to have each block run `std::stable_sort` on its own slots and then to join neighbouring blocks with `std::inplace_merge`. That merge is stable too, and it takes equal elements from the left range first. Since the left block always holds the earlier input lines, the final order is the one a single stable sort of the whole vector gives.

I merge in pairs with a doubling width instead of folding each block into a growing prefix. Folding moves the early lines once per block, which gets expensive with many blocks, while pairs need only a logarithmic number of passes. The number of blocks need not be a power of two. With five blocks, width 1 joins blocks 0 and 1 and blocks 2 and 3, width 2 joins those two pairs, and width 4 joins block 4 to the rest, because the end is limited by `std::min(b + 2 * width, blocks)`.

The allowance becomes a number in `threadBudget`: a positive `options.threads` limited to the number of processors, or the number of processors for 0. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one processor. With `apart` defined as `threads > 1`, the flag is true in exactly the cases where it is true today, including the odd case of a negative option, which already counts as "not 1".

Next comes the share of the accuracy part. Once the model is solved, snooping can occupy one thread and the reference check occupies the main one, so the accuracy part gets `threads - 2`, but at least 1. That keeps the three sections together within the allowance when they overlap. Handing over `threads - 1` would be tempting while only the factorisation runs, but the task may still be going when snooping starts, and then one thread too many would be busy. Whether `snoopData` starts threads of its own from the options it receives still has to be checked; if it does, the total can exceed the allowance, as it probably can today.

The wait after the factorisation becomes conditional. With one thread the launch is deferred, so `accuracy.get()` at that point is what actually runs the task, and it stays there. With two threads the wait is still needed to free the second one. From three on the call is passed over, and the task is collected at the end if `accuracy.valid()` still holds. This is the same idiom the function already uses for the `snooping` future. Using `get()` rather than `wait()` in the early place means that an exception from the accuracy part still surfaces before snooping starts with one or two threads.

Letting the task overlap snooping is safe for the data. The task writes only `c.relative` and `c.standard`, while the main thread writes `c.reference` and `c.snooping`, which are separate members. The existing comment that nothing else touches the task's members before `get()` therefore remains true. If something throws in between, the destructor of a future from `std::async` with the async policy waits for its thread, and `accuracy` is destroyed before `c`, which is declared earlier. Inside the shared loop I declare the vector of futures after the result for the same reason.

Small networks should not pay for threads they cannot use. A block is given its own thread only when there are at least 4096 lines per block, so anything below 8192 lines stays in one block however large the allowance is. The figure is a judgement and not a measurement. It affects only the schedule, so it can be tuned later without touching any result. An empty list of lines also works: the clamp gives one block, its range is empty, and both the loop and the sort do nothing.

Take an outcome with 20000 lines and `threads` set to 8 on a machine with eight processors. Today `apart` is true, one thread works all 20000 lines and sorts them, and the main thread waits for it before snooping starts. With the new schedule `threads` is 8 and the accuracy part may use 6 threads. Since 20000 / 4096 is 4, there are four blocks of 5000 lines, joined in two passes, and snooping starts as soon as the factorisation is done.

With `threads` set to 3 and the same outcome, the accuracy part gets one thread and one block, so the loop runs as it does now, but snooping no longer waits for it. With `threads` set to 2 the accuracy part also gets one thread and the early `accuracy.get()` is taken, which is today's schedule. With 1, everything runs in turn on the calling thread.

The public `relativeAccuracy(outcome, mo)` keeps its signature and its meaning. The pre-analysis of a plan calls it directly with a unit error of 1 and has no thread count to pass, so it goes through the same code with a single thread. I considered a defaulted extra parameter, but that would have to be declared in the header, and the only caller that needs the count is in this file. The per-line formulas stay as they stand; only where `line` lives differs, since it is now a reference to its slot instead of a local copy.

A test should pin down that the figures do not depend on the count. It should build an outcome with well over 8192 lines, including several with equal semi-axes on either side of a block boundary, and compare `controlAdjustment` with `threads` 1 against the default, line by line and exactly. The blocks only come into play on a machine with at least four processors, so a pass on a smaller one says little about the merge. A smaller network is enough to check that the relative accuracy and the accuracy standard are filled in when the task is collected at the end, which needs at least three processors.

@@ -5,8 +5,9 @@
  * reference points, both worked on a control model that is rebuilt in double. controlAdjustment
  * runs the accuracy part as a task beside the factorisation, solves the given model once, then
  * runs snooping, on a second thread when one is available, beside the reference check. Both read
- * the same factor. After robust estimation, or when the model cannot be built, snooping and the
- * reference check are skipped with the reason.
+ * the same factor. From a third thread on, the accuracy part may go on beside them, its lines
+ * shared out among the threads they leave. After robust estimation, or when the model cannot be
+ * built, snooping and the reference check are skipped with the reason.
  */
 #include "control/quality_control.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace ptw3 {
 namespace {
@@ -26,6 +30,9 @@
 // There are 400 grads in 2π radians and 10 000 cc in a grad, so one radian is 4 000 000 / 2π = 2
 // 000 000 / π cc, about 636 620.
 constexpr double ccPerRadian = 2'000'000 / std::numbers::pi;
+// The lines are shared out among threads only in blocks of at least this many. The figure affects
+// the schedule and no result.
+constexpr size_t fewestLinesPerThread = 4096;
 constexpr std::string_view afterRobust = "po estymacji odpornej wagi nie są wagami modelu";
 
 GlobalTest globalTest(const AdjustmentOutcome& outcome) {
@@ -57,15 +64,27 @@
     return t;
 }
 
-} // namespace
-
-RelativeAccuracy relativeAccuracy(const AdjustmentOutcome& outcome, Real mo) {
-    RelativeAccuracy r;
+// The threads the sections may keep busy together: options.threads, but at most one per processor,
+// or one per processor when it is 0. An unknown number of processors counts as one.
+int32_t threadBudget(const ControlOptions& options) {
+    const unsigned known = std::max(std::thread::hardware_concurrency(), 1U);
+    const auto processors = static_cast<int32_t>(known);
+    return options.threads > 0 ? std::min(options.threads, processors) : processors;
+}
+
+// The order of the lines: the largest major semi-axis first.
+bool worseLine(const LineAccuracy& a, const LineAccuracy& b) { return a.a > b.a; }
+
+// Works out lines[begin] to lines[end − 1] from the cofactors at the same places, then ranks them
+// among themselves. Blocks that do not overlap may be worked on different threads at once.
+void rankLineBlock(const AdjustmentOutcome& outcome, Real mo, size_t begin, size_t end,
+                   std::vector<LineAccuracy>& lines) {
     const Real mo2 = mo * mo;
-    for (const LineCofactor& q : outcome.model.lines) {
+    for (size_t i = begin; i < end; ++i) {
+        const LineCofactor& q = outcome.model.lines[i];
         const WorkingPoint& from = outcome.coordinates[q.from];
         const WorkingPoint& to = outcome.coordinates[q.to];
-        LineAccuracy line;
+        LineAccuracy& line = lines[i];
         line.from = q.from;
         line.to = q.to;
         const Real dx = to.x - from.x;
@@ -90,13 +109,47 @@
             line.directionErrorCc = std::sqrt(std::fabs(across * mo2)) / line.length *
                                     static_cast<Real>(ccPerRadian);
         }
-        r.lines.push_back(line);
-    }
-    // Lines are sorted by their major semi-axis, largest first. The stable sort keeps the input
-    // order for ties.
-    std::stable_sort(r.lines.begin(), r.lines.end(),
-                     [](const LineAccuracy& a, const LineAccuracy& b) { return a.a > b.a; });
+    }
+    // The stable sort keeps the input order for ties.
+    std::stable_sort(lines.data() + begin, lines.data() + end, worseLine);
+}
+
+// The relative accuracy of every line, on at most the given number of threads (1 or more), the
+// calling one included. The result does not depend on that number.
+RelativeAccuracy rankedAccuracy(const AdjustmentOutcome& outcome, Real mo, int32_t threads) {
+    RelativeAccuracy r;
+    const size_t count = outcome.model.lines.size();
+    r.lines.resize(count);
+    const size_t blocks =
+        std::clamp<size_t>(count / fewestLinesPerThread, 1, static_cast<size_t>(threads));
+    const auto start = [&](size_t block) { return count * block / blocks; };
+    // Declared after r, so that an exception waits for the blocks before r is destroyed.
+    std::vector<std::future<void>> others;
+    for (size_t b = 1; b < blocks; ++b) {
+        others.push_back(std::async(std::launch::async, [&, b] {
+            rankLineBlock(outcome, mo, start(b), start(b + 1), r.lines);
+        }));
+    }
+    rankLineBlock(outcome, mo, 0, start(1), r.lines);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    // Neighbouring blocks are merged in pairs, then pairs of pairs, until one is left. The merge
+    // takes ties from the left block first, so the order is that of one stable sort of all lines.
+    LineAccuracy* const lines = r.lines.data();
+    for (size_t width = 1; width < blocks; width *= 2) {
+        for (size_t b = 0; b + width < blocks; b += 2 * width) {
+            std::inplace_merge(lines + start(b), lines + start(b + width),
+                               lines + start(std::min(b + 2 * width, blocks)), worseLine);
+        }
+    }
     return r;
+}
+
+} // namespace
+
+RelativeAccuracy relativeAccuracy(const AdjustmentOutcome& outcome, Real mo) {
+    return rankedAccuracy(outcome, mo, 1);
 }
 
 AccuracyStandard accuracyStandard(const NetworkData& network, const Table<Real>& mps,
@@ -133,14 +186,18 @@
     c.snooping.stepLimit = options.snoopingSteps;
     // The sections only read the network, the outcome and, once made, the model and its
     // factorisation: with a second thread, the relative accuracy is found beside the
-    // factorisation and data snooping beside the check of the reference points.
-    const bool apart = options.threads != 1 && std::thread::hardware_concurrency() > 1;
+    // factorisation and data snooping beside the check of the reference points. These two take
+    // one thread each, and the relative accuracy may use all the others. From a third thread on
+    // it can therefore go on while they run.
+    const int32_t threads = threadBudget(options);
+    const bool apart = threads > 1;
+    const int32_t accuracyThreads = std::max<int32_t>(threads - 2, 1);
     // A deferred launch runs the task inside get(). The task writes only c.relative and
     // c.standard, which nothing else touches before get(). Every return path calls get() first, so
     // the references the task captured are still alive while it runs.
     std::future<void> accuracy =
         std::async(apart ? std::launch::async : std::launch::deferred, [&] {
-            c.relative = relativeAccuracy(outcome, outcome.mo);
+            c.relative = rankedAccuracy(outcome, outcome.mo, accuracyThreads);
             Table<Real> mp;
             for (const PointAccuracy& a : outcome.accuracy) {
                 mp.append(a.mp);
@@ -168,8 +225,12 @@
     if (snoop || model->hasReferencePoints()) {
         solveGivenModel(*model, given, apart);
     }
-    // Waiting here frees the second thread, so that snooping can run beside the reference check.
-    accuracy.get();
+    // With two threads, waiting here frees the second one, so that snooping can run beside the
+    // reference check. With one thread, the deferred task runs here. With more, snooping has a
+    // thread of its own and the task is collected at the end.
+    if (threads <= 2) {
+        accuracy.get();
+    }
     std::future<Snooping> snooping;
     if (snoop && apart) {
         snooping = std::async(std::launch::async,
@@ -184,6 +245,10 @@
     if (snooping.valid()) {
         c.snooping = snooping.get();
     }
+    // The accuracy task is still valid here only when it was left to run beside the tests.
+    if (accuracy.valid()) {
+        accuracy.get();
+    }
     return c;
 }
 
